When one cell is changed several times in a row inside a started sequence, the undo history stores every intermediate text as its own item, although the sequence is undone as one step. These items use up the history limit and can push out older steps. Such back-to-back changes, where each starts from the text the last one left, should take a single history item. Changes outside a sequence should stay separate steps.

RegisterRealChange drops the undone items, opens a run that was started, calls Trim(1) and then appends an item, whatever the last item holds. Outside a run that is right, because each change is a step the user can take back alone. Inside a run the whole sequence is one step, so the text a cell held between two changes of the run is not a place where undo stops once the run is closed. Each such text still costs an item, and Trim(1) makes room for it under MaxLevel, probably at the price of an older step. The clipboard code records its changes between StartSequence and StopSequence, and a block pasted over a merged area probably writes the same base cell several times running.

Take a limit of 4, one earlier step, and a run that changes one cell from "a" to "b", "b" to "c" and "c" to "d". At present the history reaches four items with the second change: the earlier step, the start marker and two changes. The third change then exceeds the limit, and the earlier step should be the one that goes. With the new lines the second and third changes only rewrite the Value of the first item, which ends as "a" to "d". The history holds three items and the earlier step survives.

I fold a change only into the last item, and only when that item is a change of the same column and real row whose Value equals the new OrigValue. Searching the whole run would save more, but for changes of cells A, B and A again it would reorder the redo, which would then end on B instead of A. The text comparison keeps the fold to a true chain: if something rewrote the cell without recording it, the two changes stay apart. The check comes after DropUndone and OpenStartedRun, so the last item is an applied one and FOpenStart tells whether a run is open. It comes before Trim(1), because a folded change needs no room. The first change of a run finds the start marker last, and the helper rejects markers.

Two effects are noticeable to callers. OnUndo and OnRedo fire once for the folded change, with its outer texts, and no longer for each intermediate one. If Undo is called while the run is still open, it takes the folded change back as a whole: from "d" straight to "a". I accept both, since the run is meant as one step. A chain that returns to its first text keeps its item, with equal texts, so the run still counts as having a change.

Tests should pin the item count and the texts "a" and "d" for the chain, and undo and redo of the closed run. They should also check that a different cell, a mismatching OrigValue, or the same chain outside a run still gives separate items, and that the earlier step survives under the limit of 4.

@@ -5,6 +5,17 @@
 
 #include "grid/BaseGrid.h"
 #include "platform/rtl/Invariant.h"
+
+namespace {
+
+// Whether Item is a change (not a sequence marker) of the cell at real column ACol and real
+// row RealRow that left the cell with Text: a change starting from Text continues it.
+bool LeftCellWith(const TUndoRedoItem& Item, int ACol, int RealRow, const String& Text) {
+  if (Item.SequenceStart() || Item.SequenceStop()) return false;
+  return Item.Col() == ACol && Item.Row() == RealRow && Item.Value() == Text;
+}
+
+}  // namespace
 
 TAdvGridUndoRedo::TAdvGridUndoRedo(TComponent* AOwner)
     : TComponent(AOwner), FItems(std::make_unique<TUndoRedoCollection>()) {}
@@ -101,6 +112,17 @@
 void TAdvGridUndoRedo::RegisterRealChange(int ACol, int RealRow, const String& OrigValue, const String& Value) {
   DropUndone();
   OpenStartedRun();
+  // A run is one step, so the texts a cell takes on between two changes of it are of no use:
+  // a change that continues the run's last one is folded into it and needs no room. Only the
+  // last one is looked at, so that the order in which cells are written back stays.
+  if (FOpenStart >= 0) {
+    TUndoRedoItem* last = FItems->Items(FItems->Count() - 1);
+    if (LeftCellWith(*last, ACol, RealRow, OrigValue)) {
+      last->SetValue(Value);
+      CheckLevels();
+      return;
+    }
+  }
   Trim(1);
   TUndoRedoItem* item = Append();
   item->SetCol(ACol);
